The settings tests look almost entirely at the switch just tapped, and mostly at its label. A flip that disturbs another switch can pass unnoticed until much later. The dashboard refusal of hard mode is checked only on the label, refusal is tried only with hard mode off, and nobody checks that the rest of the game hears about high contrast. After a flip or a refusal, the tests should establish that all five switches show and hold the right state. They should also cover hard mode locked on and the high-contrast notification. Existing checks must keep their strength.

The first test walks the SWITCHES table. For each row it reads the label, flips the switch, reads the same label again and compares the stored float with 0 or 1. Each comparison in that loop concerns the current row only. If flipping a later switch turned an earlier one back, the loop would move on, and the mistake would surface only in the second loop, after the restart, where it is hard to tell which flip caused it.

The other tests have a similar blind spot. The music and sounds test checks gains and playback after each flip, but it never reads a label or a setting there, and after the haptics flip it goes straight on to close the pop-up. The hard mode test reads the HardModeToggle label after each flip, yet it asks GameSettings::HardMode() only once, after the refusal on the game screen. The final refusal from the dashboard rests on the label alone.

The label and the setting can disagree, and that is why the distinction matters. The player sees the caption, while the rest of the game reads the GameSettings getters. A refusal that leaves the caption at OFF but stores hard mode as on would look right and play wrong. The present last check in the hard mode test would accept it.

I want one question that every flip can ask: which switches are reversed from their defaults right now? ExpectFlipped takes the list of toggles that should be reversed and walks the whole table. For each row it computes the expected state as startsOn != flipped, then compares both the caption from State and the value from the getter. Switches missing from the list are therefore checked as well, and they must still be at their defaults.

To do that, the table needs to know which getter belongs to which toggle, so SwitchCase gains a function pointer beside the key. The getters are static member functions of GameSettings without parameters, so their addresses are constant expressions and SWITCHES can remain constexpr. Going through the getter also covers the default for a key that has never been written, which a plain read of PlayerPrefs would not.

I considered letting Flip track the expected state itself and check after every tap. That fails on exactly the interesting case, because a refused tap on hard mode must change nothing, and Flip cannot know whether a refusal is due. An explicit list at each call keeps the expectation in the test, where a reader can see it. The second argument is a short text that tells the calls apart when a failure is reported from inside the shared loop.

ExpectFlipped is declared in the fixture but defined below the table, because its body uses SWITCHES and a member body cannot find a namespace-scope name declared after the class. The alternative is to move the whole table above the fixture, which shifts many lines for no gain. State is static, so the new function can be static too.

Take the dashboard refusal as an example, and suppose a faulty program shows OFF but stores hard mode as on. Today the only comparison is State("HardModeToggle") against "OFF", which passes. With the new call the list is empty, so for the hard mode row startsOn is false, flipped is false and the expected state is false. The caption still matches, but the getter returns true and the test fails, naming the hard mode key.

For a refusal in the other direction, suppose a faulty program forces hard mode off whenever it refuses. The present test switches hard mode back to OFF before the judged row, so the forced value equals the expected one and nothing is noticed. In the new case hard mode is switched on first, a wrong word is guessed, and the switch is tapped again. The list names HardModeToggle, so the expected state is true, and both the caption and the getter would contradict the forced OFF.

That new case follows the rule SettingsScreen documents: once a row of an unfinished board has been judged, hard mode stays as it is. The first row has no earlier row whose clues it could violate, so a wrong dictionary word should be accepted with hard mode on. I still assert HasJudgedRow before tapping the switch, because otherwise a guess that never landed would show up as a confusing settings failure. The same case then flips the remaining four switches, since the lock concerns hard mode only.

High contrast needs a check of its own. GameSettings::Set is documented to raise OnHighContrastChanged when that switch changes, and no test here listens for it. The new case joins the event once the pop-up is open, so anything raised during start-up is left out. It flips the other switches and expects silence, then flips high contrast twice and expects first ON and then ON followed by OFF. Recording the values as text catches both a duplicate notification and one carrying the wrong value.

The subscription in that case is declared after the string it writes to, so it is destroyed first and the callback cannot outlive its target. In the loop I compare keys through std::string, because comparing two const char pointers would compare addresses.

No existing expectation becomes weaker. In the first test the opening call covers all the defaults at once, and the growing list covers each flip and every state before the next one. The stored-float comparison with its fallback of -1 remains, because the getter cannot tell a missing key from a stored default. After the restart, the same full list replaces the second loop. In the hard mode test, the caption comparisons and the single HardMode() check are contained in the new calls, and the comparison of the toast text stays.

The comment above the table speaks of both loops of the first test, which stops being accurate, so it has to describe the wider use. A future sixth row is then checked as a bystander wherever ExpectFlipped runs. The first test also picks up its flip and its restart, and the high contrast case builds its list from the table rather than from fixed names, so it does not break when a row is added.

@@ -1,10 +1,12 @@
 /*
  * Plays the settings pop-up through simulated taps and compares three views of a switch: the state
  * in the UI dump, the value in PlayerPrefs, and the effect on music, sounds, haptics or the board.
+ * A flip is also held against the other switches, which have to stay as they were.
  * The fixture taps and looks up by object name, so a test reads as open, flip, look. Settings are
  * reached from the dashboard or from the game screen, and the pauses around opening and closing
  * give the screen queue time to change before the next check.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/io/PlayerPrefs.h"
 #include "platform/render/Letterbox.h"
+#include "platform/scene/Event.h"
 #include "platform/sdk/Haptics.h"
 #include "platform/ui/UiDump.h"
 #include "screens/PlaySceneTest.h"
@@ -63,6 +66,10 @@
         // readable reason.
         return "(not in the dump)";
     }
+    // Compares all the switches with their defaults, in the dump and in the setting the game reads:
+    // the toggles named in p_flipped must be reversed, the others must not. The pop-up has to be
+    // open. p_when tells the calls apart in a failure.
+    static void ExpectFlipped(const std::vector<std::string>& p_flipped, const std::string& p_when);
     // Looks at the first entry of the music list only; a missing manager or an empty list counts
     // as silence.
     static bool MusicPlaying() {
@@ -75,19 +82,31 @@
     // Object name in the scene, which Flip() taps and State() looks up.
     const char* toggle;
     const char* key;
+    // The getter through which the rest of the game reads the switch.
+    bool (*setting)();
     // The state expected on a fresh start; the opposite is expected after one flip.
     bool startsOn;
 };
 
-// Both loops of the first test run over this table, so a row added here is checked for its
-// default, its flip, its stored value and the restart.
+// The first test and ExpectFlipped() run over this table, so a row added here is checked for its
+// default, its flip, its stored value and the restart, and for staying put when others flip.
 constexpr SwitchCase SWITCHES[] = {
-    {"MusicToggle", GameSettings::MUSIC_KEY, true},
-    {"SoundsToggle", GameSettings::SOUNDS_KEY, true},
-    {"HapticsToggle", GameSettings::HAPTICS_KEY, true},
-    {"HardModeToggle", GameSettings::HARD_MODE_KEY, false},
-    {"HighContrastToggle", GameSettings::HIGH_CONTRAST_KEY, false},
+    {"MusicToggle", GameSettings::MUSIC_KEY, &GameSettings::Music, true},
+    {"SoundsToggle", GameSettings::SOUNDS_KEY, &GameSettings::Sounds, true},
+    {"HapticsToggle", GameSettings::HAPTICS_KEY, &GameSettings::Haptics, true},
+    {"HardModeToggle", GameSettings::HARD_MODE_KEY, &GameSettings::HardMode, false},
+    {"HighContrastToggle", GameSettings::HIGH_CONTRAST_KEY, &GameSettings::HighContrast, false},
 };
+
+// Defined here because it needs the table above.
+void SettingsScreenTest::ExpectFlipped(const std::vector<std::string>& p_flipped, const std::string& p_when) {
+    for (const SwitchCase& s : SWITCHES) {
+        const bool flipped = std::find(p_flipped.begin(), p_flipped.end(), s.toggle) != p_flipped.end();
+        const bool on = s.startsOn != flipped;
+        EXPECT_EQ(State(s.toggle), on ? "ON" : "OFF") << s.toggle << ", " << p_when;
+        EXPECT_EQ(s.setting(), on) << s.key << ", " << p_when;
+    }
+}
 
 TEST_F(SettingsScreenTest, EverySwitchFlipsShowsItsStateAndIsRememberedAcrossARestart) {
     StartAt(3);
@@ -96,10 +115,12 @@
     EXPECT_NE(world.Label("Version").find("Fivefold 0."), std::string::npos) << world.Label("Version");
     EXPECT_NE(world.Label("Licences").find("SCOWL"), std::string::npos);
     EXPECT_NE(world.Label("FontLicence").find("DejaVu"), std::string::npos);
+    ExpectFlipped({}, "on a fresh start");
+    std::vector<std::string> flipped;
     for (const SwitchCase& s : SWITCHES) {
-        EXPECT_EQ(State(s.toggle), s.startsOn ? "ON" : "OFF") << s.toggle;
         Flip(s.toggle);
-        EXPECT_EQ(State(s.toggle), s.startsOn ? "OFF" : "ON") << s.toggle;
+        flipped.push_back(s.toggle);
+        ExpectFlipped(flipped, std::string("after flipping ") + s.toggle);
         // The fallback of -1 is neither of the stored values 0 and 1, so a switch that never wrote
         // its key fails here. Music goes from ON to 0, hard mode from OFF to 1.
         EXPECT_EQ(engine::PlayerPrefs::GetFloat(s.key, -1), s.startsOn ? 0.0f : 1.0f) << s.key;
@@ -111,11 +132,9 @@
     world.Restart();
     engine::PlayerPrefs::Reload();
     OpenSettingsFromDashboard();
-    for (const SwitchCase& s : SWITCHES) {
-        // Nothing is flipped after the restart, so the reversed states can come only from what was
-        // remembered.
-        EXPECT_EQ(State(s.toggle), s.startsOn ? "OFF" : "ON") << s.toggle << " after a restart";
-    }
+    // Nothing is flipped after the restart, so the reversed states can come only from what was
+    // remembered.
+    ExpectFlipped(flipped, "after a restart");
     EXPECT_FALSE(MusicPlaying()) << "music switched off stays off from the first frame";
     EXPECT_EQ(AudioManager::Instance()->sfxMixer->Gain(), 0.0f);
 }
@@ -131,15 +150,19 @@
     Flip("MusicToggle");
     EXPECT_FALSE(MusicPlaying());
     EXPECT_GT(audio.sfxMixer->Gain(), 0.0f) << "music off leaves the sounds";
+    ExpectFlipped({"MusicToggle"}, "music off");
     Flip("MusicToggle");
     EXPECT_TRUE(MusicPlaying());
+    ExpectFlipped({}, "music on again");
 
     Flip("SoundsToggle");
     EXPECT_EQ(audio.sfxMixer->Gain(), 0.0f);
     EXPECT_GT(audio.musicMixer->Gain(), 0.0f) << "sounds off mutes the effects group only";
     EXPECT_TRUE(MusicPlaying());
+    ExpectFlipped({"SoundsToggle"}, "sounds off");
 
     Flip("HapticsToggle");
+    ExpectFlipped({"SoundsToggle", "HapticsToggle"}, "sounds and haptics off");
     ASSERT_TRUE(world.Tap("CloseSettingsButton"));
     world.Seconds(0.5);
     PlayFromDashboard();
@@ -171,11 +194,11 @@
     ASSERT_TRUE(world.TapIn("GameScreen", "SettingsButton"));
     world.Seconds(0.5);
     Flip("HardModeToggle");
-    EXPECT_EQ(State("HardModeToggle"), "ON") << "nothing judged yet";
+    ExpectFlipped({"HardModeToggle"}, "nothing judged yet");
     // Switching back to OFF here matters: the refused flip after the judged row must leave OFF,
     // which could not be told from an accepted one if hard mode were still on.
     Flip("HardModeToggle");
-    EXPECT_EQ(State("HardModeToggle"), "OFF");
+    ExpectFlipped({}, "hard mode off again, nothing judged yet");
     ASSERT_TRUE(world.Tap("CloseSettingsButton"));
     world.Seconds(0.5);
 
@@ -183,11 +206,10 @@
     ASSERT_TRUE(world.TapIn("GameScreen", "SettingsButton"));
     world.Seconds(0.5);
     Flip("HardModeToggle");
-    EXPECT_EQ(State("HardModeToggle"), "OFF");
+    // A refusal has to hold in the label, the setting and the message; ExpectFlipped() looks at the
+    // first two.
+    ExpectFlipped({}, "switching on refused after a judged row");
     EXPECT_EQ(Toast::Instance()->CurrentText(), SettingsScreen::HARD_MODE_REFUSED);
-    // The label, the message and the setting itself are checked separately, since a refusal has to
-    // hold in all three.
-    EXPECT_FALSE(GameSettings::HardMode());
 
     // The judged row is saved with the board: from the dashboard the switch is refused too.
     ASSERT_TRUE(world.Tap("CloseSettingsButton"));
@@ -197,7 +219,58 @@
     world.WatchAd();
     OpenSettingsFromDashboard();
     Flip("HardModeToggle");
-    EXPECT_EQ(State("HardModeToggle"), "OFF");
+    ExpectFlipped({}, "switching on refused from the dashboard");
+}
+
+TEST_F(SettingsScreenTest, HardModeSwitchedOnIsLockedByAJudgedRowWhileTheOthersStillFlip) {
+    StartAt(3);
+    PlayFromDashboard();
+    ASSERT_TRUE(world.TapIn("GameScreen", "SettingsButton"));
+    world.Seconds(0.5);
+    Flip("HardModeToggle");
+    ASSERT_TRUE(world.Tap("CloseSettingsButton"));
+    world.Seconds(0.5);
+
+    // No earlier row has given a clue yet, so hard mode takes any wrong word here.
+    Guess(WrongWord());
+    ASSERT_TRUE(Board().HasJudgedRow());
+    ASSERT_TRUE(world.TapIn("GameScreen", "SettingsButton"));
+    world.Seconds(0.5);
+    Flip("HardModeToggle");
+    ExpectFlipped({"HardModeToggle"}, "switching off refused after a judged row");
+    EXPECT_EQ(Toast::Instance()->CurrentText(), SettingsScreen::HARD_MODE_REFUSED);
+
+    std::vector<std::string> flipped = {"HardModeToggle"};
+    for (const char* toggle : {"MusicToggle", "SoundsToggle", "HapticsToggle", "HighContrastToggle"}) {
+        Flip(toggle);
+        flipped.push_back(toggle);
+        ExpectFlipped(flipped, std::string("hard mode locked, after flipping ") + toggle);
+    }
+}
+
+TEST_F(SettingsScreenTest, OnlyTheHighContrastSwitchTellsTheGameThatContrastChanged) {
+    StartAt(3);
+    OpenSettingsFromDashboard();
+    // Joined only now, so that nothing raised during the start is counted.
+    std::string heard;
+    const engine::Subscription subscription =
+        GameSettings::OnHighContrastChanged.Join([&heard](bool p_on) { heard += p_on ? "ON " : "OFF "; });
+
+    std::vector<std::string> others;
+    for (const SwitchCase& s : SWITCHES) {
+        if (std::string(s.key) != GameSettings::HIGH_CONTRAST_KEY) {
+            Flip(s.toggle);
+            others.push_back(s.toggle);
+        }
+    }
+    EXPECT_EQ(heard, "") << "the other switches leave the contrast alone";
+
+    Flip("HighContrastToggle");
+    EXPECT_EQ(heard, "ON ");
+    // The whole record is compared, so a message sent twice fails as well.
+    Flip("HighContrastToggle");
+    EXPECT_EQ(heard, "ON OFF ");
+    ExpectFlipped(others, "high contrast on and off again");
 }
 
 } // namespace
